A batch run takes the exit status of any child of the process, including children that other code started, so that code can no longer learn how they ended. The reverse also hurts: if a game's status has been taken elsewhere while an unrelated child lives on, the run waits for that game without end. A run should wait for its own games alone and notice a lost one individually. A lost game should fail as today but also count towards progress, or stay unfinished if the batch is being stopped. Wall time should end when the game's end is noticed.

The polling in Run rests on waitpid(-1, &status, WNOHANG), both in the normal loop and in the loop that clears up after a stop. The argument -1 means any child of the process, not any child of this batch. The present comment admits the consequence: a child that other code started is ignored when its pid is not in running, but its status is gone for that code.

Take a process that has a helper child with pid 500 and one game with pid 700, and let the helper exit with code 3 first. Today waitpid(-1) returns 500, running.find(500) gives end, and the loop goes on. When the owner of the helper later waits for pid 500, it gets ECHILD and never learns about the 3. If Run only ever asks about pid 700, the helper stays a zombie until its owner collects it, which is the normal contract.

The opposite case is worse. Suppose the status of game 700 has already been collected by other code, while helper 500 is still running. Then waitpid(-1) returns 0 on each poll, because a child exists and has not ended. The branch for pid < 0, which is the one that says "lost track of the child", needs the process to have no children at all. So running keeps its entry for 700, the loop sleeps and asks again, and Run does not return while the helper lives. The loop after a stop has the same dependency, since its break on an error is also reached only when no child is left.

Asking for 700 by its pid gives -1 with ECHILD at once, whatever the helper does. That answer belongs to one game, so one game can be marked as failed while the others carry on. Today the error branch has to fail everything in running together, because an error from waitpid(-1) says nothing about which child it concerns.

There are other ways to narrow the wait. Putting the games into their own process group and waiting for that group would leave foreign children alone, but it would also change which processes a terminal's Ctrl-C reaches, and the comment on the second stop check relies on Ctrl-C taking children down. Peeking with waitid and WNOWAIT does not help either, because an ended foreign child could be returned again and again and hide the games behind it. A waitpid per known pid needs neither, and its cost is one cheap call per running child on each poll. The number of those is the number of games running side by side, which is probably small.

I put this into a function Reap in the anonymous namespace. It walks the map, leaves a child in place when waitpid returns 0 or fails with EINTR, and otherwise moves it out into a vector of Ended. Each Ended carries the Running entry, the wait status, an error number that is 0 when the status is valid, and the time at which the end was noticed. The error is copied from errno directly after waitpid, before anything else can overwrite it. Using the iterator that erase returns keeps the walk valid while entries disappear.

Both loops can then share Reap, and they differ only in what they do with the result. The test for exit code 0 is written out twice today, so I make it a function Whole. It also demands that error is 0: the status variable starts at 0, and a wait status of 0 reads as a clean exit. Without that check, a lost child could pass for a finished game.

The normal loop sleeps for kPoll when Reap returns nothing, and goes straight on when something ended, so a free place is still filled without a pause. Several children may now come out of one sweep, where the present code takes one per turn. I keep the second question to stopped() per child, because onDone for the first child of a sweep may be the very thing that makes the caller stop. A later child in that sweep that did not exit with 0 is then left unfinished, while one that did still counts.

In the loop after a stop, only children for which Whole holds go to finish. The rest are dropped and keep their empty result, as they do now. I leave the loop as soon as running is empty, so there is no last sleep for nothing, and the part that sends SIGKILL past kLinger stays as it is.

The lost children have a second defect today. The branch that fills in their failure never calls onDone, although a game that could not be started does call it, with a comment saying that the progress should reach the total. With two jobs whose children are both lost, games holds two failures and onDone is never called. I want a single path for storing a result and counting it, so a small lambda report does both, and finish as well as the failed start go through it. The same two jobs then give onDone(1, 2) and onDone(2, 2).

One consequence needs care. Today a lost child is marked as failed without asking stopped() at that point. Under the shared rule it is not Whole, so if the batch has been stopped by then it stays unfinished. That agrees with the promise in the class's header, that every game not finished by the time of the stop is left unfinished, and with what the clean-up loop already does on an error. The text "lost track of the child: " followed by the strerror message stays the same for the ordinary case.

Wall time also has to move. Today finish reads the clock after it has read and parsed the files, which does little harm when children are handled one at a time. In a sweep of two, the second game would also be charged for the first one's files and its onDone call. If both started at 0 s and are noticed at 12 s, and the first takes 0.2 s to process, the second would get a little over 12.2 s. With the time kept in Ended, both get 12 s. The value still exceeds the child's real life by the delay until the poll, and the comment should say so. A lost game keeps a wall time of 0, since nobody knows when it ended.

Nothing changes for those who use the class by name. The signature of Run stays, and BatchPlan calls the static Outcome with a job, a status and two strings, which I do not touch. The order in which games of one sweep are reported becomes the order of their pids, but onDone receives only the two counts, and each result still goes into the slot of its index. I also include <utility>, as Run now uses std::move itself, and the opening comment should say that only the run's own children are polled.

A test should start a foreign child that exits with a known code, run a short batch beside it, and then check that waitpid on the foreign pid still yields that code. A second one should ignore SIGCHLD, run two games, and expect two failures that begin with "lost track of the child: " and a last progress call of (2, 2). Keeping a foreign child asleep during that second test also pins down the endless wait, because the present loop would not come back before the sleeper ends. The existing expectations about stopping, exit codes and failed starts should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Plays games as child processes, a limited number at a time, and turns what each leaves behind
  * into a BatchGame. Run sends a child's stdout and stderr to files named after the job's index,
- * polls for children that have ended, and hands their files and wait status to Outcome. Each
+ * polls the children it started, each by its own pid, and hands the files and wait status of those
+ * that have ended to Outcome. Other children of this process are left to whoever started them. Each
  * result goes into the slot of its job's index, so the order of finishing does not matter. A map
  * from pid to index and start time ties a reaped child to its slot. Outcome is static and needs no
  * runner, which lets BatchPlan::Collect use it too.
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // POSIX leaves it to the program to declare this. Run passes it to posix_spawn, so the children
 // inherit this process's environment.
@@ -73,6 +75,41 @@
     std::size_t index;
     Clock::time_point started;
 };
+
+// A child that Reap took out of the running ones. status is valid only when error is 0; otherwise
+// error is the errno of waitpid, which had no status to give.
+struct Ended {
+    Running child;
+    int status;
+    int error;
+    Clock::time_point noticed;
+};
+
+// Whether the child exited by itself with 0. The error has to be looked at too, since a status
+// that was never filled in is 0 and would read as a clean exit.
+bool Whole(const Ended& e) {
+    return e.error == 0 && WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0;
+}
+
+// Moves every child that has ended out of running and returns them, without waiting for the rest.
+// Each is asked for by its pid: waitpid(-1) would also take children that other code started, and
+// would not tell of a lost child while any other one is alive.
+std::vector<Ended> Reap(std::map<pid_t, Running>& running) {
+    std::vector<Ended> ended;
+    for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        const pid_t pid = waitpid(it->first, &status, WNOHANG);
+        const int error = pid < 0 ? errno : 0;
+        // 0 means that this child has not ended yet.
+        if (pid == 0 || error == EINTR) {
+            ++it;
+            continue;
+        }
+        ended.push_back({it->second, status, error, Clock::now()});
+        it = running.erase(it);
+    }
+    return ended;
+}
 }  // namespace
 
 // A limit below 1 is raised to 1; with 0, Run would never start a game and would loop without end.
@@ -157,13 +194,27 @@
     const auto file = [&](std::size_t i, const char* ext) {
         return (workDir_ / ("game-" + std::to_string(i) + ext)).string();
     };
-    // Call this only for a child that has been reaped, as its files are complete only then. The
-    // wall time runs until the end is noticed and the files are read, so it can be slightly longer
-    // than the child lived.
-    const auto finish = [&](std::size_t i, int status, Clock::time_point started) {
-        games[i] = Outcome(jobs[i], status, Read(file(i, ".json")), Read(file(i, ".err")));
-        games[i].wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-        if (onDone) onDone(++done, static_cast<int>(jobs.size()));
+    // Stores a result and counts it as done. Every result goes through here, so that the progress
+    // reaches the total unless the batch is stopped.
+    const auto report = [&](std::size_t i, BatchGame game) {
+        games[i] = std::move(game);
+        ++done;
+        if (onDone) onDone(done, static_cast<int>(jobs.size()));
+    };
+    // Takes only children from Reap, as the files are complete only after the end. The wall time
+    // runs until the end is noticed, so it can be slightly longer than the child lived.
+    const auto finish = [&](const Ended& e) {
+        const std::size_t i = e.child.index;
+        // This can happen when SIGCHLD is ignored, since the system then discards the exit
+        // statuses, or when other code has waited for the child.
+        if (e.error != 0) {
+            report(i, Failure(jobs[i], std::string("lost track of the child: ") +
+                                           std::strerror(e.error)));
+            return;
+        }
+        BatchGame game = Outcome(jobs[i], e.status, Read(file(i, ".json")), Read(file(i, ".err")));
+        game.wallSeconds = std::chrono::duration<double>(e.noticed - e.child.started).count();
+        report(i, std::move(game));
     };
     while (next < jobs.size() || !running.empty()) {
         // Fills the free places: with a limit of 4 and 10 jobs, four start at once and then one
@@ -200,11 +251,9 @@
             const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&actions);
             if (failed != 0) {
-                games[i] = Failure(
-                    jobs[i], "could not start " + program_.string() + ": " + std::strerror(failed));
-                // A game that could not start still counts as done, so that the progress reaches
-                // the total.
-                if (onDone) onDone(++done, static_cast<int>(jobs.size()));
+                // A game that could not start still counts as done.
+                report(i, Failure(jobs[i], "could not start " + program_.string() + ": " +
+                                               std::strerror(failed)));
                 continue;
             }
             running[pid] = {i, started};
@@ -224,19 +273,12 @@
             // Reaps the children until none is left, so that no zombies stay behind and no child
             // is still writing when the caller removes the folder.
             while (!running.empty()) {
-                int status = 0;
-                const pid_t pid = waitpid(-1, &status, WNOHANG);
-                if (pid > 0) {
-                    const auto it = running.find(pid);
-                    // A game that ended whole before the stop still counts.
-                    if (it != running.end() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                        finish(it->second.index, status, it->second.started);
-                    // A child that ended in another way is dropped without calling finish, so its
-                    // result stays "" and onDone is not called for it.
-                    if (it != running.end()) running.erase(it);
-                    continue;
-                }
-                if (pid < 0 && errno != EINTR) break;
+                // A game that ended whole before the stop still counts. A child that ended in
+                // another way, or whose status is lost, is dropped without calling finish, so its
+                // result stays "" and onDone is not called for it.
+                for (const Ended& e : Reap(running))
+                    if (Whole(e)) finish(e);
+                if (running.empty()) break;
                 // Past the limit, SIGKILL is sent again on each poll to those not yet reaped.
                 if (Clock::now() - asked > kLinger)
                     for (const auto& [p, r] : running) kill(p, SIGKILL);
@@ -244,38 +286,17 @@
             }
             break;
         }
-        int status = 0;
-        // Polled, so that a stop is seen within kPoll whatever the children do.
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        // 0 means that children exist but none has ended. After one has been reaped there is no
-        // sleep, so its place is filled at once.
-        if (pid == 0) {
-            std::this_thread::sleep_for(kPoll);
-            continue;
-        }
-        // This can happen when SIGCHLD is ignored, since the system then discards the exit
-        // statuses.
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            // No child left to wait for, though some were counted as running: say so for each.
-            for (const auto& [p, r] : running)
-                games[r.index] = Failure(
-                    jobs[r.index], std::string("lost track of the child: ") + std::strerror(errno));
-            running.clear();
-            continue;
-        }
-        const auto it = running.find(pid);
-        // waitpid(-1) takes any child of this process, including one that other code started; such
-        // a child is ignored here, but its status is gone for that code.
-        if (it == running.end()) continue;
-        // Copied, because erasing the entry invalidates the iterator.
-        const Running r = it->second;
-        running.erase(it);
-        const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // Asks again, since the stop may have come after the check above. A child that Ctrl-C took
-        // down is then left unfinished instead of being counted as a failure.
-        if (stopped && stopped() && !whole) continue;
-        finish(r.index, status, r.started);
+        // Polled, so that a stop is seen within kPoll whatever the children do. After a child has
+        // been reaped there is no sleep, so its place is filled at once.
+        const std::vector<Ended> ended = Reap(running);
+        if (ended.empty()) std::this_thread::sleep_for(kPoll);
+        for (const Ended& e : ended) {
+            // Asks again for each, since the stop may have come after the check above or from
+            // onDone. A child that Ctrl-C took down is then left unfinished instead of being
+            // counted as a failure.
+            if (!Whole(e) && stopped && stopped()) continue;
+            finish(e);
+        }
     }
     return games;
 }
